A sphere that moves past the last point of a wall chain can pass straight through the wall's tip. A segment's start point stops the sphere like a vertical post, but its end point does so only where another segment starts. Make an end point where no gathered segment starts stop the sphere as a start point does, provided the end is within the usual wall reach, even if its segment's start is not. An overlap already recorded by the other tests must keep its normal, and joined ends must behave as they do now.

HitWallSpline walks WallSplList in pairs, a start point and an end point for each segment. After the face work for a segment it calls HitWallPost on the start point a, and the comment there states the consequence: a segment's end is covered when another segment starts there. In the middle of a chain that is enough, since the next segment begins where this one stops. At the last point of an open chain no such segment exists, so nothing treats that point as solid.

A concrete case shows the hole. Take one wall from (0, 0, 0) to (10, 0, 0), whose solid side faces -z, and a sphere of radius 1 at (10.6, 0, -5) moving by (0, 0, 8). The centre's path passes 0.6 from the wall's tip, so the sphere cuts through it. The face does not help, because the touched point at x = 10.6 lies beyond the end. The start post at x = 0 is more than 10 away from the path. As the code stands, this move finds no wall contact.

With the tip acting as a post, the same move should stop. The closest approach is 0.6, so contact comes 0.8 before the centre draws level with the tip, which is after 4.2 of the 8 units of travel. That gives a time of 0.525 and a normal of (0.6, 0, -0.8), pointing from the tip to the centre. HitWallPost already answers this question for a start point, and it takes only a point, so I can hand it an end point without touching its arithmetic.

The simplest change would be to call HitWallPost on b right beside the call on a. I decide against it for two reasons. Joined points would be tested twice for no gain, and the end would depend on the reach check made on a. That check skips the whole segment when its start is 64 or more away on x or z, even if the end is right next to the sphere. An end therefore needs its own reach check, so I put the existing comparison into InWallReach and use it for both kinds of point. For start points the condition stays the same.

To decide whether an end is free, WallEndIsFree looks for a gathered segment that starts at the same point. It compares x and z only, because the y fields of wall points can carry parts of a block's box. Exact comparison is right as long as neighbouring segments copy the same point, which is probably how the list is filled. If two points differ by a rounding step, the end counts as free and a second post stands practically on top of the first, which is harmless. The scan is quadratic at worst, but WallSplList holds at most 64 points and only ends within reach are looked up.

Overlaps need more care. A post overlap is recorded at time 0 without comparing it with the time already held, whereas a wall face overlap uses OVERLAP_TIME, which is slightly above zero. Put the same wall next to a sphere of radius 1 at (9.8, 0, -0.9) that moves by (0, 0, 0.5). Today it gets the face overlap with normal (0, 0, -1). The tip is only about 0.92 from the centre, so an unconditional end post would replace that normal with roughly (-0.217, 0, -0.976) and push the sphere sideways along a wall it simply rests against.

For that reason HitWallEnds runs after the segment loop has finished and stops as soon as TerI->hitkind carries TERR_HIT_OVERLAP. An overlap found by an earlier test keeps its normal, whether it came from a wall or from something else. A contact met during the move can still give way, either to an end reached earlier or to an end that the sphere already overlaps. This also means that the first overlapping free end is the one that stays.

Two odd inputs work out by themselves. A segment whose two points coincide is its own start, so its end is not free and the post is tried once, as before. A closed chain has no free end at all, so its results do not change. If the next segment of a chain was not gathered, the joint counts as free, which is acceptable because the point does lie on a wall.

The return value of HitWallSpline has to include contacts from free ends, so it becomes the combination of hit and what HitWallEnds returns. The effect reaches beyond moves: HitTerrain also serves the platform and query code, so ray casts will stop at free wall tips as well. The comments on WALL_REACH, on the post function and at the end of the loop all describe start points alone, so they need to follow.

Tests should pin the first example with its time of 0.525 and its normal, and the resting case with its unchanged (0, 0, -1). A third should start a segment more than 64 away and place the sphere by its end. A fourth should join two segments and check that the joint gives the same contact as before. I still have to check whether any existing test expects a sphere to pass a free end.

@@ -22,7 +22,8 @@
 // Just above zero, so a face overlap does not displace an edge or corner overlap already recorded
 // at time 0.
 #define OVERLAP_TIME 0.000000001f
-// A wall segment is considered while its start point is nearer than this on both x and z.
+// A wall segment is considered while its start point is nearer than this on both x and z, and a
+// free end, where no other segment starts, while the end itself is.
 #define WALL_REACH 64.0f
 #define WALL_MARGIN 0.00005f
 #define POST_MARGIN 0.0005f
@@ -377,7 +378,26 @@
     return v;
 }
 
-// A wall's start point as a vertical post.
+static bool InWallReach(const KHVEC &p)
+{
+    const KHVEC &pos = TerI->pos;
+    return fabsf(pos.x - p.x) < WALL_REACH && fabsf(pos.z - p.z) < WALL_REACH;
+}
+
+// Whether no gathered segment starts at b, so that no start post covers it.
+static bool WallEndIsFree(const KHVEC &b)
+{
+    // Only x and z are compared, because the y of a wall point can hold a part of its block's box.
+    // A segment of no length starts at its own end, which is therefore not free.
+    for (int k = 0; k + 1 < WallSplCount; k += 2) {
+        const KHVEC &a = WallSplList[k];
+        if (a.x == b.x && a.z == b.z)
+            return false;
+    }
+    return true;
+}
+
+// A wall's start point or free end as a vertical post.
 static int HitWallPost(const KHVEC &a)
 {
     const KHVEC &pos = TerI->pos, &m = TerI->move;
@@ -412,6 +432,24 @@
     return 1;
 }
 
+// The free ends of the gathered walls as posts; runs after every face and start post.
+static int HitWallEnds(void)
+{
+    int hit = 0;
+    for (int k = 0; k + 1 < WallSplCount; k += 2) {
+        // A post overlap is recorded whatever time the record holds. An overlap found before must
+        // keep its normal: beside a free end it is often that of the wall's own face, and the post
+        // would tilt it along the wall.
+        if (TerI->hitkind & TERR_HIT_OVERLAP)
+            break;
+        // The end is checked for reach by itself, as its segment may start too far away.
+        const KHVEC &b = WallSplList[k + 1];
+        if (InWallReach(b) && WallEndIsFree(b))
+            hit |= HitWallPost(b);
+    }
+    return hit;
+}
+
 int HitWallSpline(void)
 {
     const KHVEC &pos = TerI->pos, &m = TerI->move;
@@ -419,7 +457,7 @@
     int hit = 0;
     for (int k = 0; k + 1 < WallSplCount; k += 2) {
         const KHVEC &a = WallSplList[k], &b = WallSplList[k + 1];
-        if (!(fabsf(pos.x - a.x) < WALL_REACH && fabsf(pos.z - a.z) < WALL_REACH))
+        if (!InWallReach(a))
             continue;
         // Walls have one solid side: a segment running along +x has its normal along -z, and the
         // centre must start on that side.
@@ -447,9 +485,9 @@
                 hit = 1;
             }
         }
-        // Only the start is tried as a post, so a segment's end is covered when another segment
-        // starts there.
+        // Only the start is tried as a post here. An end where another segment starts is covered
+        // by that segment's start, and the free ends follow once all segments are done.
         hit |= HitWallPost(a);
     }
-    return hit;
-}
+    return hit | HitWallEnds();
+}
